The channel properties sheet and the Y-axe range, buffer size, layer and map range dialogs forget where the user put them. Someone who drags one aside to watch the graph behind it has to drag it away again at the next opening. Please let each of these dialogs reopen where it was last left, relative to the main window, for as long as the program runs, whether it ended with OK or Cancel. If the dialog would no longer fit on a screen there, it should open at its usual place. Results and data handling stay as they are.

Each of these functions builds its dialog on the stack, fills the members, calls `DoModal` and lets the object go when the function returns. The position the user gave the window goes with it. Nothing near the `DoModal` calls sets a position, so at every opening the placement is left to Qt, which centres a dialog over its parent. That is usually on top of the graph or map whose settings are being changed.

The position therefore has to outlive the dialog object. `CAppDialogs` could hold it as a member, but that means changing its declaration for something only this source file needs. A place inside the dialog classes would repeat the same code five times. All five calls follow the same pattern here, so one function-template helper in an unnamed namespace can wrap `DoModal`. A static local in a template exists once per dialog type, so each dialog gets its own remembered place without a table keyed by dialog number.

I measure the place from the corner of the owner's window instead of storing screen coordinates. With plain coordinates, a user who moves the main window to another monitor would find the dialog still opening on the old one, even if they had never dragged it. With an offset, the dialog follows the main window. `m_owner` may be null, and in that case the origin is simply the desktop's (0, 0). It may also be a child widget, so I take `window()` before reading the position.

As an example, say the main window is at (100, 50) and the user drags the Y-axe range dialog to (600, 400) and presses Cancel. Today the next opening ignores that and Qt picks the place again. With the helper, the offset (500, 350) is kept and the next opening is at (600, 400). If the main window has since moved to (200, 80), the dialog opens at (700, 430).

A remembered offset can lead off the screen, for instance after a monitor is unplugged. With a single 1920 by 1080 screen and the main window at (1800, 900), the same offset gives (2300, 1250), where no screen exists. `QGuiApplication::screenAt` then returns null, `move` is not called and Qt places the dialog as it does now. I also require the dialog's rectangle to lie inside the available area of the screen that holds its corner. This means a dialog deliberately left partly over an edge opens at the usual place next time, which I accept in exchange for always having its buttons in reach.

The size used in that check is `sizeHint()` before the dialog opens. For the small dialogs this should be close to the final size. The channel sheet probably adds its pages while it initialises, so its hint may be too small and the check correspondingly lenient. Asking for the exact size would mean initialising the dialog outside `DoModal`, which is not worth it for a placement check.

`DoModal` can also return at once when a dialog ends while it is opening. Such a dialog may never have been on screen, and its `pos()` would say nothing about the user's wishes. I therefore store the place only when `windowHandle()` is non-null, because a widget gets its native window when it is shown. Otherwise the earlier place is kept. The result is not consulted, since dragging a window aside is not part of the data that Cancel discards.

The return values must not shift. The helper hands back what `DoModal` returned, so the four functions that test for `IDOK` behave as before. The channel sheet ignores that value and answers from `m_applied`, and this stays so. I leave the graph legend alone: it is a captionless pop-up that closes on a click outside it, so the user has no caption to drag it by. The extended legend is modeless and only created here, not run.

The places last only as long as the process. Writing them to the settings would add a stored format for a small convenience, and the request is limited to one run of the program. A platform that does not let a program position its own windows, as Wayland does not, ignores the `move`, and the dialogs open there as they do today. One thing still has to be checked: the dialog base class overrides `showEvent`, and a placement of its own there would override the `move`. Qt's own centring does not, because it skips a dialog that has already been moved.

A test should open one dialog with an owner, move it while it runs, cancel it, and expect the second opening at the same offset, also after the owner has moved. A second case should put the owner where the offset leads off every screen and expect the dialog to be on a screen all the same. A third should move one dialog type and confirm that another type is unaffected. It is also worth confirming that a cancelled call still leaves the caller's structure unchanged.

@@ -15,14 +15,59 @@
 #include "dialogs/properties/dlg_y_axe_range.h"
 #include "platform/user_interface.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <memory>
+#include <optional>
+
+namespace
+{
+
+// The corner that remembered places are measured from: that of the owner's window, so that they
+// move along with it, or that of the desktop without an owner.
+QPoint PlaceOrigin(const QWidget* owner)
+{
+    return owner != nullptr ? owner->window()->pos() : QPoint();
+}
+
+// Whether the dialog would lie wholly on one screen with its top left corner there, going by the
+// size it asks for before it opens.
+bool FitsOnScreen(const QDialog& dialog, const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    return screen != nullptr && screen->availableGeometry().contains(QRect(corner, dialog.sizeHint()));
+}
+
+// Runs the dialog where the last one of its class was left, however that one ended, and returns the
+// result of DoModal. The places last as long as the program runs. The first time, and when the place
+// is no longer on a screen, the dialog opens at its usual place.
+template <class TDialog> int RunAtLastPlace(TDialog& dialog, const QWidget* owner)
+{
+    static std::optional<QPoint> lastPlace; // one for each dialog class
+    if (lastPlace) {
+        const QPoint corner = PlaceOrigin(owner) + *lastPlace;
+        if (FitsOnScreen(dialog, corner)) {
+            dialog.move(corner);
+        }
+    }
+    const int result = dialog.DoModal();
+    // A dialog that ended while it opened was never shown and has no place to remember.
+    if (dialog.windowHandle() != nullptr) {
+        lastPlace = dialog.pos() - PlaceOrigin(owner);
+    }
+    return result;
+}
+
+} // namespace
 
 // IDOK once an Apply or OK passed, even when the sheet was then cancelled.
 int CAppDialogs::ChannelProperties(CChannel* channel)
 {
     CDlgChannelProp dialog(m_owner);
     dialog.m_channel = channel;
-    dialog.DoModal();
+    RunAtLastPlace(dialog, m_owner);
     return dialog.m_applied ? IDOK : IDCANCEL;
 }
 
@@ -31,7 +76,7 @@
     CDlgYAxeRange dialog(m_owner);
     dialog.m_low = data.low;
     dialog.m_high = data.high;
-    const int result = dialog.DoModal();
+    const int result = RunAtLastPlace(dialog, m_owner);
     if (result == IDOK) {
         data.low = dialog.m_low;
         data.high = dialog.m_high;
@@ -43,7 +88,7 @@
 {
     CDlgBuffSize dialog(data.caption, m_owner);
     dialog.m_size = data.value;
-    const int result = dialog.DoModal();
+    const int result = RunAtLastPlace(dialog, m_owner);
     if (result == IDOK) {
         data.value = dialog.m_size;
     }
@@ -59,7 +104,7 @@
     dialog.m_rightLabels = data.rightLabels;
     dialog.m_xGrid = data.xGrid;
     dialog.m_yGrid = data.yGrid;
-    const int result = dialog.DoModal();
+    const int result = RunAtLastPlace(dialog, m_owner);
     if (result == IDOK) {
         // The values are matched to the fields of DlgLayerData by position, so a change in the
         // order of its fields must be repeated here.
@@ -73,7 +118,7 @@
 {
     CDlgMapScale dialog(m_owner);
     dialog.m_index = data.index;
-    const int result = dialog.DoModal();
+    const int result = RunAtLastPlace(dialog, m_owner);
     if (result == IDOK) {
         data.index = dialog.m_index;
     }
